When the calculated value dialog is given a usable name that the expression engine refuses, nothing says so, and an expression that uses the name is simply rejected. Log each refused name with the engine's reason when the dialog opens, without repeating it on later edits.

The dialog receives `known`, the names an expression may use, and `check()` passes each one to `engine.addMeter(known1)` before it runs `engine.check(text, &error)`. `addMeter()` returns false for a name that is not valid, is reserved or is already taken, and it can give a message through its third parameter. The loop ignores the return value and requests no message. The engine then judges the expression without that name, so the fault it gives concerns the expression, while the real cause, a refused name, is lost.

I want the reason in the log, but not from the loop in `check()`. That function is static and takes whatever the fields hold, so it probably runs again on each edit, and a warning there would repeat with every character typed. `known` is copied into `m_known` when the dialog is constructed, so one pass in the constructor is enough. `logRefusedNames()` gives the names to a `CalcEngine` of its own, in the same order as `check()` does, and logs a warning for each refusal. A logging category lets the warnings be filtered by themselves. Adding the reason to the fault shown to the user would change existing message texts, and I do not want that for a diagnostic.

Take `known` as "KVA" and "2KV". A valid name starts with a letter, so `addMeter()` should refuse "2KV". At present that refusal leaves no trace. With the new code, opening the dialog logs `the expression engine refused the name "2KV":` followed by the engine's message, and "KVA" logs nothing. If `known` holds "KVA" twice, the second one is logged as refused although expressions can still use the first. For that reason the text says that the engine refused the name, not that the name is unusable.

An empty list logs nothing, and the outcome of `check()` is unchanged because only a comment is added there. A direct call to the static `check()` without a dialog still logs nothing, and the comment therefore speaks only of an open dialog. A test should construct the dialog with one valid and one invalid name, expect exactly one warning that contains the invalid name, and then edit a field and expect no further warning. Its pattern should leave the engine's own wording open.

@@ -15,15 +15,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCalcDialog, "app.calcdialog")
+
+// Logs each name of `known` that the engine does not take, with the engine's reason.
+void logRefusedNames(const QStringList &known)
+{
+    CalcEngine engine;
+    for (const QString &name : known) {
+        QString reason;
+        if (!engine.addMeter(name, 0, &reason))
+            qCWarning(lcCalcDialog, "the expression engine refused the name \"%s\": %s",
+                      qUtf8Printable(name), qUtf8Printable(reason));
+    }
+}
+
+} // namespace
+
 // `known` and `taken` are copied, so later changes in the window do not reach an open dialog.
 CalcDialog::CalcDialog(const QStringList &known, const QStringList &taken, QWidget *parent)
     : QDialog(parent), m_known(known), m_taken(taken)
 {
+    logRefusedNames(known);
     setObjectName(QStringLiteral("calcDialog"));
     setWindowTitle(tr("Calculated value"));
 
@@ -155,6 +175,7 @@
     }
     if (ok) {
         CalcEngine engine;
+        // A refused name is passed over; for an open dialog the constructor has logged it.
         for (const QString &known1 : known)
             engine.addMeter(known1);
         ok = engine.check(text, &error);
